The end-to-end tests of the setup statements mostly show a statement taking effect. They say little about the cases where it has to leave things alone. Please also pin down an If whose condition is false, a text replacement that finds nothing to replace, an INI lookup for a key that stands only in another section, and a folder that is still missing after a failed write into it. In the localized setup, a "Set Variable" statement whose text was reworded should keep its own wording in the default mode. The setup program's behaviour stays as it is.

What the existing checks establish is mostly that a statement does its work when there is work to do. The If on ALLENV looks for "QEX_E2E_VALUE=e2e value" and sets BLOCK to "found", and the env line then writes BLOCK out. That proves the body runs when the condition holds. It proves nothing about the condition itself, because an If that ignored its comparison and always ran its body would write the same "found".

The INI part has a similar hole. The setup.ini that the test writes has Name in both [Main] and [Other], and its other named keys stand only under [Main]. No key stands only under [Other]. A lookup in [Main] that failed to stop at the next section header would still find Name in the right place, so the existing ini line could not expose it.

The localized test runs two cases, and they differ only in the mode. The day text is fixed at "Good day" inside the source string, and that is the wording the default mode turns into "Guten Tag". The comment on this test says that the default mode translates a statement whose text is still the original. Neither case has a text that is not the original, so that half of the rule is unchecked.

These gaps share one shape: the statement should do nothing, or give an empty answer, and no check would notice if it did something. I therefore treat them as one piece of work. I keep to outcomes that the test's own comments and expected values already imply, since the setup program is not to change and every new check has to pass against it as it stands.

For the If on text, I put a second If right after the existing one. It uses the same variable and the same comparison, but looks for "QEX_E2E_VALUE=other value", and its body would set BLOCK to "wrong". The environment holds "e2e value", so the body must be skipped. The env line is written after both blocks, so it needs no new output: with a correct If, BLOCK is still "found" when it is written.

Taking a faulty If as the example input makes the difference plain. Suppose it always runs its body. Under the present lines BLOCK becomes "found", the env line ends in "found" and the comparison of out.txt passes. Under the new lines the same fault first sets BLOCK to "found" and then to "wrong", so the env line ends in "wrong" and the byte comparison fails. With a correct If, both versions of the script give "found".

Numbers deserve their own case, because the boundary matters there. I set ZERO to 0 and ask with comparison 2, the "more than" test, whether it is more than 0. The body would write a line "zero=more than 0". The expected text has no such line, and since out.txt is compared as a whole, its absence is a real check. A comparison that wrongly accepted equality would add that line and fail.

For the replacement I copy A into SAME and replace "z" by "Z" in the copy. At that point A is "HeLLo", which contains no z in either letter case, so the result does not depend on what the two flags of Replace String mean. I pass FALSE and TRUE for them. Working on a copy keeps A itself out of the experiment, and the new line has to read "unreplaced=HeLLo".

For the INI lookup I add Late=evening under [Other] and ask for three things: Late in Main, Late in Other and Quoted in Other. The comment beside the file already says that a missing key gives an empty text, so the line has to be "sections=[][evening][]". The middle value matters as much as the empty ones. It shows that Late can be read at all, so the empty answer for Main comes from the section and not from a key that is never found.

I considered asking for a section that does not exist at all, and leave it out. The stated rules speak of a missing key, not of a missing section, and although an empty text is the probable answer, I would be asserting something that nothing here says. The same caution applies to giving a variable a value before a failed lookup: whether the variable is then emptied still has to be checked, so the new lookups use fresh variables.

The failed write into "no folder" is already expected to end up in the lasterror line. I add a folder check by the script itself, which must answer FALSE and gives the line "no folder=FALSE". It runs after that write, so it would notice a write that made the folder and then failed on the file. If it ran earlier, it would only show that the folder was missing to begin with.

The new statements and writes, apart from the If on ALLENV, go just before Terminate with Exit Code. They therefore follow the ini line in out.txt, and the expected text grows at its end without disturbing what comes before. The run still ends with $PRODUCT$ as its exit code. I keep the ini line as it is and write the new section results to a line of their own, because the seven existing values are easier to read undisturbed.

In the localized test I make the day text part of each Case instead of writing a separate test, since packing, running and reading back are identical. The existing rows pass "Good day" and keep their results. The new row has an empty mode and the text "Good morning". Under the present lines there is no way to express that input: an empty mode always gives "Guten Tag". Under the new lines it has to give "Good morning" for DAY, while GREETING is still "Hallo Welt". That greeting matters, because it shows that translation is active in this run and that only the reworded statement is left alone.

The id line of that "Set Variable" stays the same in all three rows, which is the point: the statement is recognisable, and only its text has moved away from the original. Two rows now have an empty mode, so SCOPED_TRACE with the mode alone would no longer say which one failed, and I add the day text to it. The comments that speak of two cases, or credit a different day to the mode alone, have to follow.

@@ -140,6 +140,15 @@
   |BLOCK
   |found
 End
+If
+  |ALLENV
+  |1
+  |QEX_E2E_VALUE=other value
+  |
+Set Variable
+  |BLOCK
+  |wrong
+End
 Write to Text File
   |$OUT$
   |env=$ENV$ $NOENV$ $BLOCK$
@@ -312,6 +321,59 @@
 Write to Text File
   |$OUT$
   |ini=[$I1$][$I2$][$I3$][$I4$][$I5$][$I6$][$I7$]
+  |FALSE
+Set Variable
+  |SAME
+  |$A$
+Replace String
+  |SAME
+  |z
+  |Z
+  |FALSE
+  |TRUE
+Write to Text File
+  |$OUT$
+  |unreplaced=$SAME$
+  |FALSE
+Set Variable
+  |ZERO
+  |0
+If
+  |ZERO
+  |2
+  |0
+  |
+Write to Text File
+  |$OUT$
+  |zero=more than 0
+  |FALSE
+End
+Get INI File Settings
+  |I8
+  |$EXEDIR$setup.ini
+  |Main
+  |Late
+Get INI File Settings
+  |I9
+  |$EXEDIR$setup.ini
+  |Other
+  |Late
+Get INI File Settings
+  |I10
+  |$EXEDIR$setup.ini
+  |Other
+  |Quoted
+Write to Text File
+  |$OUT$
+  |sections=[$I8$][$I9$][$I10$]
+  |FALSE
+Does File/Folder Exist
+  |NODIR
+  |$EXEDIR$no folder
+  |FALSE
+Write to Text File
+  |$OUT$
+  |no folder=$NODIR$
   |FALSE
 Terminate with Exit Code
   |$PRODUCT$
@@ -355,10 +417,11 @@
   // Covers the reading rules: blanks around names and values are dropped, quotes of either kind
   // are removed but blanks inside them kept, the first of two equal keys wins, and section and key
   // names match in any letter case. A missing key and an empty key name both give an empty text,
-  // in spite of the line "=no key".
+  // in spite of the line "=no key". Late stands only under [Other] and Quoted only under [Main], so
+  // a lookup in the section that lacks the key shows that the other section is not searched.
   WriteFile(dir + "setup.ini",
             "[Main]\r\n  Name = Demo Setup  \r\nQuoted=\"  padded  \"\r\nSingle='x'\r\n"
-            "Dup=first\r\nDup=second\r\n=no key\r\n[Other]\r\nName=other\r\n");
+            "Dup=first\r\nDup=second\r\n=no key\r\n[Other]\r\nName=other\r\nLate=evening\r\n");
   ASSERT_TRUE(SetEnvironmentVariableA("QEX_E2E_VALUE", "e2e value"));
 
   const unsigned long code = setup.Run();
@@ -422,7 +485,13 @@
                 dir +
                 "no folder\\new.txt\": the file cannot be "
                 "written\r\n"
-                "ini=[Demo Setup][  padded  ][x][first][other][][]\r\n");
+                "ini=[Demo Setup][  padded  ][x][first][other][][]\r\n"
+                // What has to be left alone: a text without the part to replace, a key of another
+                // section, and the folder that the failed write did not find. 0 is not more than
+                // 0, so there is no line "zero=more than 0".
+                "unreplaced=HeLLo\r\n"
+                "sections=[][evening][]\r\n"
+                "no folder=FALSE\r\n");
   // Putting "zero" at the top rewrites the whole file: the lone LF and CR become CRLF, and
   // "fourth" gains the line end it lacked.
   EXPECT_EQ(FileBytes(dir + "in.txt"), "zero\r\nfirst\r\nsecond\r\nthird\r\nfourth\r\n");
@@ -442,20 +511,23 @@
 TEST(TextStatementsRunTest, LocalizationModesChooseWhatIsTranslated) {
   struct Case {
     const char* mode;  // empty: LOCMODE undefined
+    const char* day_text;  // the text in the source; "Good day" is the original
     const char* greeting;
     const char* day;
   };
   // The greeting is a "Localization Variable" and is translated in both modes. The day is set by
   // "Set Variable", so it alone tells the modes apart: "Guten Tag" by default, "Good day" with
-  // VARSONLY.
+  // VARSONLY. In the last case the day is reworded: the statement keeps its id but no longer has
+  // the original text, so the default mode leaves it alone and still translates the greeting.
   const Case cases[] = {
-      {"", "Hallo Welt", "Guten Tag"},
-      {"VARSONLY", "Hallo Welt", "Good day"},
+      {"", "Good day", "Hallo Welt", "Guten Tag"},
+      {"VARSONLY", "Good day", "Hallo Welt", "Good day"},
+      {"", "Good morning", "Hallo Welt", "Good morning"},
   };
-  // Both cases share this folder, so what the first run leaves is still there for the second.
+  // The cases share this folder, so what one run leaves is still there for the next.
   SetupFolder setup("e2e_localized");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + "/" + c.day_text);
     std::string source =
         "[product]\ncode = {66666666-2222-3333-4444-555555555555}\ntitle = E2E Localized\n"
         "package code = {CCCCCCCC-2222-3333-4444-555555555555}\nversion = 1.0\n"
@@ -464,7 +536,8 @@
     // "Set Variable" is written out by hand because it carries an id line, while the Statement
     // call beside it passes just a name and parameters.
     source += "\n[statements]\n" + Statement("Localization Variable", {"GREETING", "Hello World"}) +
-              "Set Variable\n  id = {E2E00000-0000-0000-0000-000000000001}\n  |DAY\n  |Good day\n" +
+              "Set Variable\n  id = {E2E00000-0000-0000-0000-000000000001}\n  |DAY\n  |" +
+              c.day_text + "\n" +
               WriteResults({"LANGUAGE", "GREETING", "DAY"});
     // Without this, a second run that wrote no results could pass on those of the first. In the
     // first case there is nothing to delete, so the answer is ignored.
@@ -474,8 +547,8 @@
     setup.Pack(source);
     setup.AddResource("localized.res");
     ASSERT_EQ(setup.Run(), 0u);
-    // The language is the same in both cases, so a different day text comes from the mode and not
-    // from the language chosen.
+    // The language is the same in every case, so a different day text comes from the mode or the
+    // reworded statement and not from the language chosen.
     EXPECT_EQ(Result(setup, "LANGUAGE"), "German");
     EXPECT_EQ(Result(setup, "GREETING"), c.greeting);
     EXPECT_EQ(Result(setup, "DAY"), c.day);
